When a free-text line is longer than its box, the box draws only the start that fits, but the rest of the control behaves as if the whole line were drawn. The selection highlight and the caret position run past the box's right edge over whatever lies beside it, and a click or drag there picks characters nobody can see. Highlight, caret and mouse picking should match the drawn text: places after the cut count as its end, and picking to the right stops at the last drawn character. What the box draws must stay the same.

The box has two different ideas of its line. `Draw` takes what `Showing` returns, appends the suffix and cuts the result with `FittingCount`, so only characters that fit `TextRoom` reach the font. `PlaceOf` measures a prefix of the shown text and limits the character count only by `shown.text.size()`. It never asks whether those characters are drawn.

For numbers this mostly does no harm, because `Showing` is probably where an overlong number is rounded or has its start hidden, so the shown text normally fits already. Free text has no such step, and the cut happens only in `Draw`. Any index behind the cut therefore gets a place where no character stands.

Take a font with characters 8 pixels wide, a room of 93 pixels and a free text of 20 characters. Eleven characters take 88 pixels and twelve take 96, so `Draw` shows eleven. `PlaceOf(20, shown)` nevertheless gives 160, which is 67 pixels beyond the room. Selecting the whole text makes `selectedWidth` 160 in `UpdateCaret`, so the highlight leaves the box on the right. The typing field and the console both put their caret line where `MeasureToCaret` says, so their caret probably drifts out in the same way.

Picking has the same fault. In that example, an x 93 pixels from the text's start is 5 pixels from place 11 and 3 pixels from place 12, so `MeasureSelection` returns 12, although the twelfth character is not drawn. An x 165 pixels from the start returns 20.

The smallest remedy is to limit the count in `PlaceOf` by `FittingCount`. It gives the right places, but it fits badly with the loop in `MeasureSelection`, which calls `PlaceOf` once per index. Each of those calls already converts the shown text and measures a prefix, and each would then also count down from the end of the line to find the cut. I prefer to work out the drawn line once and read all places from it.

Scrolling the line so that the caret stays in view is the more ambitious alternative. It would change what the box draws, and the box is documented to show the start of a text that does not fit. It would also need a scroll offset kept between calls, which the class does not have. Making the places agree with the present drawing solves the actual mismatch without touching that contract.

So I introduce `DrawnLine`, a file-local class that measures growing prefixes until one exceeds the room. It keeps the characters that fit and the place after each of them, starting with 0 for the line's start. `PlaceAfter` limits its argument to the number of drawn characters, so every place behind the cut is the end of the last drawn one. `Draw` passes `Text()` of the same class to the font, so drawing and measuring follow one rule.

The search direction changes: the present `FittingCount` starts from the whole line and counts down, while `DrawnLine` counts up and stops at the first prefix that is too wide. Both find the same count as long as adding a character never makes a prefix narrower. That should hold for a font whose glyph advances are not negative. Counting up also limits the work to the characters that fit plus one, however long the text is.

A second file-local class, `TextPlaces`, takes over the mapping from text indices to characters of the shown line. The rules are those of `PlaceOf`: an index at or below 0, or before the hidden count, gives 0, and with a hidden start the mark's length is added and the hidden count subtracted. If four characters are hidden behind a two-character mark, index 4 still gives the place after two characters. A rounded number behaves as before too: for "12.3456" drawn as "12.346", index 7 gives the end of the six drawn characters.

`NearestTo` keeps the picking rule as well. It starts at the hidden count and moves on only while the next place is strictly nearer, so the earlier of two equally near places wins. Behind the cut all places are equal, so the walk stops there by itself. In the example, both 93 and 165 pixels now give 11, and `Of(20)` gives 88. I pass `x` and `left` separately so that the distance is computed by the same expression, and no tie can shift through different float rounding.

This has one consequence for users: dragging the mouse to the right no longer extends a selection into characters that are not drawn. That matches the other end, where picking in a number with a hidden start already stops at the first shown place. Selections made through `anchor` and `caret` can still cover the whole text, because `UpdateCaret` only shortens the highlight and leaves both indices alone.

A selection that lies wholly behind the cut gets a highlight of zero width at the end of the drawn text, so nothing is visible for it. I keep the height and position calculation in `UpdateCaret` as it is. The height still comes from measuring the selected text, and only the two horizontal places have a new source.

Without a font, `PlaceOf` returns 0 today, and `DrawnLine` preserves that by holding only the start. Its text is then empty, whereas `Draw` currently passes the uncut string along with the null font. `DrawTextAligned` draws nothing for a null font, so the difference has no effect. A room that is too narrow for even one character leaves the start as the only place, just as the countdown ends at 0 today. `PlaceOf` and `FittingCount` keep their signatures, since the class declares them.

A test should use a free-text box that is too narrow for its text and compare the results with the font's own prefix widths. The selection of the whole text should be as wide as the drawn prefix, `MeasureToCaret` should give the same point for the end of the text as for the last drawn character, and `MeasureSelection` far to the right should return the drawn count. The same calls on a text that fits should still reach its real end. A rounded number and a number with a hidden start are worth checking beside these, because their places must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Globals.h"
 #include "engine/StringConversion.h"
@@ -28,6 +29,64 @@
   return static_cast<int32_t>(
       std::min<size_t>(length, static_cast<size_t>(std::numeric_limits<int32_t>::max())));
 }
+
+// The part of a line that a box draws: the characters from the line's start that fit the room,
+// with the pixels from the start to the place after each of them.
+class DrawnLine {
+ public:
+  // Without a font nothing is drawn, and the start is the only place.
+  DrawnLine(platform::TextFont* font, const std::wstring& line, float room) {
+    if (!font) return;
+    for (size_t count = 1; count <= line.size(); ++count) {
+      const float place = static_cast<float>(font->MeasurePrefix(line, count).width);
+      if (place > room) break;
+      places.push_back(place);
+    }
+    text = line.substr(0, places.size() - 1);
+  }
+
+  const std::wstring& Text() const { return text; }
+
+  // The place after that many characters; past the drawn ones it is the end of the last.
+  float PlaceAfter(size_t count) const { return places[std::min(count, text.size())]; }
+
+ private:
+  std::wstring text;
+  // The entry at n follows the first n characters; the first entry is the line's start.
+  std::vector<float> places{0.0f};
+};
+
+// Turns character indices of a box's text into places on the line drawn for it. The line may
+// begin with a mark that stands for hidden characters of the text's start.
+class TextPlaces {
+ public:
+  TextPlaces(platform::TextFont* font, const std::string& shown, float room, int32_t newHidden,
+             int32_t newMarkLength)
+      : line(font, StringToWString(shown), room), hidden(newHidden), markLength(newMarkLength) {}
+
+  // Pixels from the line's start to the place before the character at the index. A hidden
+  // character's place is the start; one behind the drawn text has its place at the drawn end.
+  float Of(int32_t index) const {
+    if (index <= 0 || index < hidden) return 0.0f;
+    const int32_t count = hidden > 0 ? markLength + index - hidden : index;
+    return line.PlaceAfter(static_cast<size_t>(count));
+  }
+
+  // The index whose place is nearest to x on a line that starts at left, the earlier of two
+  // equally near ones. The first place shown stands for the hidden ones, and the last place
+  // drawn for those behind it.
+  int32_t NearestTo(float x, float left, int32_t length) const {
+    const auto distance = [&](int32_t index) { return std::fabs(x - (left + Of(index))); };
+    int32_t nearest = hidden;
+    while (nearest < length && distance(nearest + 1) < distance(nearest)) ++nearest;
+    return nearest;
+  }
+
+ private:
+  DrawnLine line;
+  int32_t hidden;
+  int32_t markLength;
+};
 
 }  // namespace
 
@@ -72,11 +131,7 @@
 float TextBox::TextLeft() const { return box->altPosition.x - box->width / 2 + TextInset; }
 
 size_t TextBox::FittingCount(const std::wstring& shown) const {
-  size_t count = shown.size();
-  while (count > 0 && static_cast<float>(font->MeasurePrefix(shown, count).width) > TextRoom()) {
-    --count;
-  }
-  return count;
+  return DrawnLine(font, shown, TextRoom()).Text().size();
 }
 
 // A typed number too long for the box by its decimals shows as ShowNumber shows the number it
@@ -105,12 +160,8 @@
 }
 
 float TextBox::PlaceOf(int32_t index, const Shown& shown) const {
-  if (!font || index <= 0 || index < shown.hidden) return 0.0f;
-  const int32_t count = shown.hidden > 0 ? ToIndex(Mark().size()) + index - shown.hidden : index;
-  return static_cast<float>(
-      font->MeasurePrefix(StringToWString(shown.text),
-                          std::min(static_cast<size_t>(count), shown.text.size()))
-          .width);
+  const TextPlaces places(font, shown.text, TextRoom(), shown.hidden, ToIndex(Mark().size()));
+  return places.Of(index);
 }
 
 float TextBox::TextRoom() const { return box->width - TextInset - TextRightInset; }
@@ -154,19 +205,9 @@
 }
 
 int32_t TextBox::MeasureSelection(float x, float, float) const {
-  const float left = TextLeft();
-  // The first place shown stands for the hidden ones.
   const Shown shown = Showing();
-  int32_t index = shown.hidden;
-  float best = std::fabs(x - (left + PlaceOf(index, shown)));
-  const int32_t length = Length();
-  for (int32_t i = index + 1; i <= length; ++i) {
-    const float distance = std::fabs(x - (left + PlaceOf(i, shown)));
-    if (!(distance < best)) break;
-    best = distance;
-    index = i;
-  }
-  return index;
+  const TextPlaces places(font, shown.text, TextRoom(), shown.hidden, ToIndex(Mark().size()));
+  return places.NearestTo(x, TextLeft(), Length());
 }
 
 void TextBox::UpdateCaret() {
@@ -184,8 +225,10 @@
                                                          static_cast<size_t>(hi - lo))));
   }
   const Shown shown = Showing();
-  const float start = PlaceOf(lo, shown);
-  const float selectedWidth = PlaceOf(hi, shown) - start;
+  // Only drawn text is highlighted: a selection that runs on behind it ends at its end.
+  const TextPlaces places(font, shown.text, TextRoom(), shown.hidden, ToIndex(Mark().size()));
+  const float start = places.Of(lo);
+  const float selectedWidth = places.Of(hi) - start;
   selection->SetDimensions(selectedWidth, static_cast<float>(selected.height), 0.0f);
   selection->SetAltPositionXYZ(TextLeft() + start + selectedWidth / 2, box->altPosition.y, 0.0f);
 }
@@ -201,8 +244,7 @@
   const platform::Vector3 at = box->altPosition;
   DrawWidgetLabel(font, label, labelSide, at.x - box->width / 2, at.x + box->width / 2, at.y,
                   textColor);
-  std::wstring shown = StringToWString(Showing().text + suffix);
-  if (font) shown.resize(FittingCount(shown));
-  DrawTextAligned(font, TextLeft(), at.y, 0.0f, shown, textColor.ToD3DColor(), AlignLeft,
+  const DrawnLine line(font, StringToWString(Showing().text + suffix), TextRoom());
+  DrawTextAligned(font, TextLeft(), at.y, 0.0f, line.Text(), textColor.ToD3DColor(), AlignLeft,
                   AlignQuarterUp);
 }
